On Unix, the data server ends in an orderly way only when its window is closed, by the operator or by another program that asks under the window title. SIGTERM, SIGINT or SIGHUP, as sent by a session ending, a service manager or Ctrl+C, kills it on the spot, possibly in the middle of a file save. Once the server is up, these three signals should end it the same way as closing its window, with a normal exit instead of death by signal. A signal that was already ignored at start, as under nohup, should stay ignored.

Once the port is taken, main connects closeRequested of closer to QWidget::close on window and then calls closer.listen(). That is the orderly way out for another program: the window closes, and frmDS documents that closing it ends the program. Nothing there deals with Unix signals, and Qt does not turn them into a window close by itself. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process started with, which is normally to terminate it immediately.

That matters more for this program than for most. DataServer does its file work on a thread of its own, and DsFiles has a function whose purpose is to remove temporaries left by writes that were cut short. A signal that kills the process runs no destructors, so it can cause exactly such a leftover. Replacing files whole protects the old content, but an ordinary logout should not have to rely on that. The DataServer destructor probably waits for its disk thread. That still has to be checked, but closing by title already depends on the same behaviour.

I want signals to reach the same window.close() that closeRequested reaches, so that there is one shutdown path and not two. The handler cannot call it directly, because a signal may interrupt any thread at any point, and neither Qt nor the allocator is safe to use there. The handler will only write one byte to a pipe, which is async-signal-safe, and will restore errno afterwards. A QSocketNotifier on the read end then does the real work in the GUI thread's event loop. Polling a flag from a timer would also work, but it adds a delay and wakes the process for no reason. Blocking the signals and waiting for them in a separate thread would need more machinery for the same result.

The place for this is right after closer.listen(). Before that point the server is not serving, and the default action is the better one: if the program is still starting, or has stopped to report that it could not start, there is no event loop of ours to carry out the request. A signal that arrives after the handlers are installed but before the event loop runs is not lost. Its byte stays in the pipe, and the notifier fires once app.exec() starts.

Take a single SIGTERM sent to a running server. Today the process dies at once, and its parent sees termination by signal 15. With the change, onStopSignal writes one byte and the notifier becomes active. The first read returns 1, the next returns -1 because the pipe is empty and non-blocking, and window.close() runs. The process then leaves through main with the value app.exec() returns. If three signals arrive before the loop gets to them, one read into the 16-byte buffer takes all three bytes and the window is closed once.

The pipe needs some care. Both ends are non-blocking, so the handler can never hang on a full pipe and the draining loop always ends. Both ends are also close-on-exec. They stay open until the process exits, so a signal that arrives while the destructors run writes a harmless byte and does not interrupt the shutdown. The price is that a repeated SIGTERM no longer forces a stuck server down, but SIGKILL still does.

An ignored signal has to stay ignored. Under nohup, SIGHUP starts as SIG_IGN, and installing a handler unconditionally would make the server quit when the terminal closes. I therefore query each disposition first and leave SIG_IGN alone. If the pipe cannot be created, no handler is installed and the signals act as they do today, which is better than catching them and doing nothing. The POSIX calls are guarded by Q_OS_UNIX, so other platforms are unaffected.

A test should start the program on a spare port through TORVANE_DS_PORT, wait until it accepts a connection, send each of the three signals in turn to a fresh process and expect a normal exit. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it still accepts connections.

@@ -10,8 +10,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// From the signal handler (end 1) to the event loop (end 0); open until the process ends, so
+// that a signal during the shutdown does no harm.
+int stopPipe[2] = {-1, -1};
+
+// Runs inside a signal, on any thread: only async-signal-safe calls are allowed here.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask a program to end, except those ignored at the start (nohup).
+// Gives the descriptor that becomes readable when one comes; -1, and nothing caught, when
+// there is no pipe to be had.
+int catchStopSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        return -1;
+    for (const int fd : stopPipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    struct sigaction stop = {};
+    stop.sa_handler = onStopSignal;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &stop, nullptr);
+    }
+    return stopPipe[0];
+}
+
+} // namespace
+#endif
 
 int main(int argc, char **argv)
 {
@@ -58,6 +106,18 @@
     // for a server that is up.
     QObject::connect(&closer, &CloseServer::closeRequested, &window, &QWidget::close);
     closer.listen();
+#ifdef Q_OS_UNIX
+    // A signal to end takes the same way out as a closer, so that no save is cut short by it.
+    const int stopFd = catchStopSignals();
+    if (stopFd >= 0) {
+        auto *stopNotifier = new QSocketNotifier(stopFd, QSocketNotifier::Read, &window);
+        QObject::connect(stopNotifier, &QSocketNotifier::activated, &window, [stopFd, &window] {
+            char bytes[16];
+            while (::read(stopFd, bytes, sizeof bytes) > 0) { }
+            window.close();
+        });
+    }
+#endif
 
     if (startedByMainProgram) {
         // Started by the main program: out of the way, and without taking the operator's focus.
